The render asset tests mostly check that something loaded, not that the right thing loaded. The binary mesh round trip does not compare triangle indices, the JSON mesh test only counts normals, and apart from one scene lamp and one misspelt key, material files are untested. A loader could reverse triangles or mishandle a bad field and the tests would stay green.

Check the loaded contents: mesh geometry and bounds, both settings of the readable flag, JSON positions and computed normals, material fields and defaults, badly typed material fields, and the sun's shadows and shared materials in the scene.

I start with the binary round trip, because its name promises the most. It compares positions, normals and uvs with the sphere that was saved, then asks for two submeshes and for three indices in the second one. It does not read a single index value, and it says nothing about the range of the first submesh or the start of the second.

A concrete input shows the weakness. The second submesh is built from the indices 0, 13 and 14. If the loader returned 0, 14 and 13, the submesh count would still be 2 and `indexCount` would still be 3, so the present lines would pass. The triangle would nevertheless face the other way, and with back faces culled it would vanish from its proper side. Comparing `Indices()` of both meshes turns that result into a failure.

The comparison belongs in the fixture, because I want it for a second mesh as well. `ExpectSameGeometry` takes the loaded and the saved `MeshData` and checks positions, normals, uvs, indices, each submesh range and the box extents. The fixed expectations in the sphere test, namely two submeshes, three indices and a half height of 0.5, stay where they are. They guard against a mistake that affects the saved and the loaded mesh alike.

The present test has to assert equal vertex counts first, because the three-iterator form of `std::equal` takes its length from the first range. It also does not notice a second range that is longer than the first. A small template, `Same`, uses the four-iterator form instead, which returns false when the lengths differ. The separate vertex count assertion then has no work left, since unequal position arrays already fail. I compare the elements exactly, as the present lines do, and use a tolerance only for the extents, because a loader may recompute the box.

The sphere is saved with the readable flag off. The flag is on only for the mesh that is saved to be truncated, and that one is never loaded whole. So a loader that ignored the flag in a binary file and always returned a non-readable mesh would pass. I save one box twice, once with each setting, under two paths, because the asset database loads each path once and shares the result.

The flag matters for what code may do with the mesh, so I check its effect too. `Mesh::Vertices()` returns a copy of the positions for a readable mesh, and an empty array plus an error naming the mesh otherwise. For the box that means as many vertices as were saved and no error in the first case, and zero vertices and one error in the second. `Data()` has to be complete in both cases, because the renderer shares it. The box also gives the round trip a mesh to which no extra submesh has been added.

The JSON mesh check currently sits at the top of the test for bad mesh files, although it concerns a file that loads correctly. I give it a test of its own, so that a failure there does not read as a problem with error reporting. The bad-file table keeps its cases and its checks unchanged.

The JSON triangle is small enough to work out by hand. Its corners are (0,0,0), (0,1,0) and (1,0,0), and the engine defines the face normal as cross(b - a, c - a). That is (0,1,0) x (1,0,0), which equals (0,0,-1). The present line only asks for three normals, so three normals pointing toward +z would pass. The new lines expect z to be -1 within a small tolerance for each of them, and they compare the positions and the indices with the numbers in the text. The normal count becomes an assertion, because a loop over an empty array would check nothing.

Material files are read only as a side effect of the scene test. I add a file that sets both colours, metallic, alpha mode, double-sidedness and texture scale, and read each of them back. Smoothness, the unlit switch and the keywords are left out of that file on purpose, and they must keep the defaults of `Material`: 0.5, off and empty. The emission colour there stays within 0 to 1 and gives its alpha explicitly, so the check does not depend on how values above 1 or a missing alpha are treated.

The misspelt `Colour` file moves out of the scene test, because it has nothing to do with the scene. Its two expectations go along: the material still loads, and one error names the key. I also expect the base colour to be white, which shows that the red in the misspelt field did not reach the material.

Field values of the wrong type deserve the same treatment, since the reflection code reports them by kind. Take `"Metallic": "high"` next to `"Smoothness": 0.25`. The current tests contain no such input. The new ones expect a loaded material, one error with the key, one error with "expected a number", metallic at 0 and smoothness at 0.25. The smoothness value matters because it shows that one bad field does not stop the rest. A number for a switch, an unknown enum name and a string in place of a list follow the same pattern. I count the key and the problem separately, as the mesh table does with reason and path, so the tests do not fix the exact layout of the line.

In the scene test I correct a comment and use more of what the scene text already says. The comment claims that the capture starts after loading. `LoadScene` only requests a load, and `RunFrame` carries it out at the end of the frame, so the capture already covers errors from the scene file and its assets. The code there is right and only the explanation is wrong.

The sun is authored with shadows on, but only its type is checked, so I read `Shadows()` as well. The lamp has two material slots, and only their number and the contents of the first are checked. If the built-in material in the second slot resolved to null, the count would still be 2. I load both paths directly and expect the same objects as in the slots, which follows from the rule that each path is loaded once. The built-in one is first checked against null, because two null pointers would compare equal.

I considered adding further malformed mesh files, but the wording of any other loader error would be a guess on my part, so that table stays as it is. For the alpha mode I expect a value other than `Opaque`, since only two names exist and a name that is not recognised leaves the default. The standard headers for `std::equal`, spans, strings and vectors are now included directly. No production code has to change for any of this.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -51,6 +55,27 @@
     std::ofstream(root / path, std::ios::binary) << text;
   }
 
+  // True when both ranges have the same length and equal elements.
+  template <class T>
+  static bool Same(std::span<const T> a, std::span<const T> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+  // Checks the vertices, triangles, submesh ranges and box size of a loaded mesh against the mesh
+  // that was saved.
+  static void ExpectSameGeometry(const MeshData& loaded, const MeshData& saved) {
+    EXPECT_TRUE(Same(loaded.Positions(), saved.Positions()));
+    EXPECT_TRUE(Same(loaded.Normals(), saved.Normals()));
+    EXPECT_TRUE(Same(loaded.Uvs(), saved.Uvs()));
+    EXPECT_TRUE(Same(loaded.Indices(), saved.Indices()));
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(loaded.Bounds().Extents()[axis], saved.Bounds().Extents()[axis], 1e-5f) << "axis " << axis;
+    ASSERT_EQ(loaded.SubMeshCount(), saved.SubMeshCount());
+    for (size_t i = 0; i < saved.SubMeshCount(); ++i) {
+      EXPECT_EQ(loaded.GetSubMesh(i).indexStart, saved.GetSubMesh(i).indexStart) << "submesh " << i;
+      EXPECT_EQ(loaded.GetSubMesh(i).indexCount, saved.GetSubMesh(i).indexCount) << "submesh " << i;
+    }
+  }
+
   fs::path root;
   Runtime rt;
 };
@@ -66,26 +91,48 @@
   EXPECT_EQ(loaded->Name(), "ball");
   EXPECT_FALSE(loaded->IsReadable());
   const MeshData& d = *loaded->Data();
-  ASSERT_EQ(d.VertexCount(), sphere->VertexCount());
-  // This form of std::equal takes its length from the first range, so the vertex counts must be
-  // asserted equal before it.
-  EXPECT_TRUE(std::equal(d.Positions().begin(), d.Positions().end(), sphere->Positions().begin()));
-  EXPECT_TRUE(std::equal(d.Normals().begin(), d.Normals().end(), sphere->Normals().begin()));
-  EXPECT_TRUE(std::equal(d.Uvs().begin(), d.Uvs().end(), sphere->Uvs().begin()));
+  ExpectSameGeometry(d, *sphere);
   ASSERT_EQ(d.SubMeshCount(), 2u);
   EXPECT_EQ(d.GetSubMesh(1).indexCount, 3u);
   EXPECT_NEAR(loaded->Bounds().Extents().y, 0.5f, 1e-5f);
 }
 
-TEST_F(RenderAssetsTest, BadMeshFilesNameTheFileAndLoadNothing) {
+TEST_F(RenderAssetsTest, ReadableFlagOfBinaryMeshFilesDecidesCodeAccess) {
+  auto box = MakeBoxMesh(Vector3(1.0f, 2.0f, 3.0f));
+  for (bool readable : {true, false}) {
+    // Two paths, because the database loads each path only once.
+    const std::string name = readable ? "open" : "closed";
+    const std::string file = "meshes/" + name + ".mesh";
+    ASSERT_TRUE(SaveMeshFile(*box, readable, root / file));
+    LogCapture capture;
+    const Mesh* loaded = rt.Assets().Load<Mesh>(file);
+    ASSERT_NE(loaded, nullptr) << file;
+    EXPECT_EQ(loaded->IsReadable(), readable);
+    // The renderer needs the whole mesh either way; only access from code is refused.
+    ExpectSameGeometry(*loaded->Data(), *box);
+    EXPECT_EQ(loaded->Vertices().size(), readable ? box->VertexCount() : 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Error, name), readable ? 0 : 1);
+  }
+}
+
+TEST_F(RenderAssetsTest, JsonMeshFilesLoadWithComputedNormals) {
   // JSON under the same extension as the binary files: the loader has to tell the two apart by
   // content. With no flag in the text, the mesh is readable.
   Write("meshes/tri.mesh", R"({"positions": [0,0,0, 0,1,0, 1,0,0], "triangles": [0, 1, 2]})");
   Mesh* tri = rt.Assets().Load<Mesh>("meshes/tri.mesh");
   ASSERT_NE(tri, nullptr);
   EXPECT_TRUE(tri->IsReadable());
-  EXPECT_EQ(tri->Data()->Normals().size(), 3u) << "normals are computed when the file has none";
-
+  const MeshData& d = *tri->Data();
+  const std::vector<Vector3> positions{Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)};
+  const std::vector<uint32_t> triangles{0, 1, 2};
+  EXPECT_TRUE(Same<Vector3>(d.Positions(), positions));
+  EXPECT_TRUE(Same<uint32_t>(d.Indices(), triangles));
+  ASSERT_EQ(d.Normals().size(), 3u) << "normals are computed when the file has none";
+  // cross(b - a, c - a) is (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+  for (const Vector3& n : d.Normals()) EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+}
+
+TEST_F(RenderAssetsTest, BadMeshFilesNameTheFileAndLoadNothing) {
   struct Case {
     const char* file;
     std::string text;
@@ -122,11 +169,64 @@
   }
 }
 
+TEST_F(RenderAssetsTest, MaterialFilesSetTheirFieldsAndKeepOtherDefaults) {
+  Write("materials/glass.json", R"({"type": "Material", "fields": {
+      "Color": [0.25, 0.5, 0.75, 0.5], "EmissionColor": [0.5, 0.25, 0, 1], "Metallic": 0.75,
+      "Alpha": "Blend", "DoubleSided": true, "TextureScale": [2, 4]}})");
+  const Material* m = rt.Assets().Load<Material>("materials/glass.json");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetColor(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(m->GetColor(Shader::PropertyId("_EmissionColor")), Color(0.5f, 0.25f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(m->GetFloat(Shader::PropertyId("_Metallic")), 0.75f);
+  EXPECT_NE(m->Alpha(), AlphaMode::Opaque);
+  EXPECT_TRUE(m->DoubleSided());
+  EXPECT_EQ(m->TextureScale(), Vector2(2.0f, 4.0f));
+  // Left out of the file, so these keep the values of a new material.
+  EXPECT_FLOAT_EQ(m->GetFloat(Shader::PropertyId("_Smoothness")), 0.5f);
+  EXPECT_FALSE(m->Unlit());
+  EXPECT_TRUE(m->Keywords().empty());
+}
+
+TEST_F(RenderAssetsTest, BadMaterialFieldsAreReportedAndKeepTheirDefaults) {
+  // The misspelt key is deliberate; the error has to name it.
+  Write("materials/bad.json", R"({"type": "Material", "fields": {"Colour": [1, 0, 0]}})");
+  LogCapture bad;
+  const Material* misspelt = rt.Assets().Load<Material>("materials/bad.json");
+  ASSERT_NE(misspelt, nullptr) << "unknown keys load with defaults";
+  EXPECT_EQ(misspelt->GetColor(), Color::cWhite);
+  EXPECT_EQ(bad.Count(LogLevel::Error, "Colour"), 1);
+
+  struct Case {
+    const char* file;
+    const char* field;
+    const char* key;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"materials/number.json", R"("Metallic": "high")", "Metallic", "expected a number"},
+      {"materials/switch.json", R"("Unlit": 1)", "Unlit", "expected true or false"},
+      {"materials/enum.json", R"("Alpha": "Glass")", "Alpha", "unknown value \"Glass\""},
+      {"materials/list.json", R"("Keywords": "_EMISSION")", "Keywords", "expected an array"},
+  };
+  for (const Case& c : cases) {
+    // The valid field beside the bad one must still be read.
+    Write(c.file, std::string(R"({"type": "Material", "fields": {"Smoothness": 0.25, )") + c.field + "}}");
+    LogCapture capture;
+    const Material* m = rt.Assets().Load<Material>(c.file);
+    ASSERT_NE(m, nullptr) << c.file;
+    EXPECT_EQ(capture.Count(LogLevel::Error, c.key), 1) << c.file;
+    EXPECT_EQ(capture.Count(LogLevel::Error, c.problem), 1) << c.file;
+    EXPECT_FLOAT_EQ(m->GetFloat(Shader::PropertyId("_Smoothness")), 0.25f) << c.file;
+    EXPECT_FLOAT_EQ(m->GetFloat(Shader::PropertyId("_Metallic")), 0.0f) << c.file;
+    EXPECT_FALSE(m->Unlit()) << c.file;
+    EXPECT_EQ(m->Alpha(), AlphaMode::Opaque) << c.file;
+    EXPECT_TRUE(m->Keywords().empty()) << c.file;
+  }
+}
+
 TEST_F(RenderAssetsTest, ScenesUseRenderComponentsMaterialsAndBuiltInMeshes) {
   Write("materials/lamp.json", R"({"type": "Material", "fields": {
       "Color": "#FF8000", "EmissionColor": [3, 2, 1], "Keywords": ["_EMISSION"], "Smoothness": 0.9}})");
-  // The misspelt key is deliberate; the end of the test expects an error that names it.
-  Write("materials/bad.json", R"({"type": "Material", "fields": {"Colour": [1, 0, 0]}})");
   Write("scenes/index.json", R"([{"name": "s", "path": "scenes/s.json"}])");
   Write("scenes/s.json", R"({"objects": [
     {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {
@@ -140,7 +240,8 @@
   // LoadScene.
   ASSERT_TRUE(rt.LoadBuildSceneList());
   ASSERT_TRUE(rt.LoadScene("s"));
-  // Starts after loading, so the check below covers only errors logged by the frame itself.
+  // LoadScene only requests the load and the frame carries it out at its end, so the check below
+  // also covers errors in the scene file and in the assets it names.
   LogCapture capture;
   rt.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(capture.Count(LogLevel::Error), 0) << (capture.Lines().empty() ? "" : capture.Lines()[0].text);
@@ -152,22 +253,25 @@
   // 255 sets the bits of layers 0 to 7. The lamp's layer must be among them for it to be visible
   // at the end.
   EXPECT_EQ(cam->CullingMask().bits, 255u);
-  EXPECT_EQ(rt.FindObjectByName("Sun")->GetComponent<Light>()->Type(), LightType::Directional);
+  const Light* sun = rt.FindObjectByName("Sun")->GetComponent<Light>();
+  EXPECT_EQ(sun->Type(), LightType::Directional);
+  EXPECT_TRUE(sun->Shadows());
   MeshRenderer* lamp = rt.FindObjectByName("Lamp")->GetComponent<MeshRenderer>();
   ASSERT_EQ(lamp->SharedMaterials().size(), 2u);
   // The first slot, read through the shared accessor so that no copy is made for this renderer.
   const Material* m = lamp->SharedMaterial();
   ASSERT_NE(m, nullptr);
+  // Each path is loaded once, so the slots hold the same objects as a direct load returns.
+  EXPECT_EQ(m, rt.Assets().Load<Material>("materials/lamp.json"));
+  const Material* builtIn = rt.Assets().Load<Material>("builtin/default_material.json");
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(lamp->SharedMaterials()[1].Live(), builtIn);
   EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
   // The hex digits 80 are 128, hence green 128/255.
   EXPECT_EQ(m->GetColor(), Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
   EXPECT_FLOAT_EQ(m->GetFloat(Shader::PropertyId("_Smoothness")), 0.9f);
   rt.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(lamp->IsVisible());
-
-  LogCapture bad;
-  EXPECT_NE(rt.Assets().Load<Material>("materials/bad.json"), nullptr) << "unknown keys load with defaults";
-  EXPECT_EQ(bad.Count(LogLevel::Error, "Colour"), 1);
 }
 
 }  // namespace
